A graphic remembers a limited number of in-place mesh edits, so that a renderer can convert just what changed. A busy frame exhausts that memory too easily. Announcing changed drawn groups takes up room although no vertex or index changed, and so does each of many small index writes that lie side by side. The renderer then has to convert a large mesh again in full. Drawn-group changes should cost no room, and long series of adjoining checked index writes should stay known. Reported spans may cover more than changed, never less, and the latest 256 remembered edits stay exact.

The edit log exists so that a renderer holding an older MeshVersion() can ask MeshEditsSince for the spans that changed and convert only those. When the answer is false, the renderer has to take the whole mesh again. So the value of the log depends on how rarely it loses edits that a renderer still needs.

Today LogEdit pushes one entry per call, and once editLog holds 2 * MaxLoggedEdits entries it throws away the older half and raises editLogFloor. MaxLoggedEdits is 256, so the 513th entry since a rebuild makes every version before the 256th edit unanswerable. Nothing looks at what the entries say before they are dropped.

Two kinds of entries waste that room. The first comes from DrawnGroupsChanged, which calls LogEdit({}), so an announcement that touches no vertex and no index takes a full slot. The picture image announces its hidden groups this way, and the colour number label writes and fills index runs per place, so both can plausibly produce hundreds of entries between two draws.

Take 600 calls of DrawnGroupsChanged after a build at version V. At present the 513th call moves the floor to V + 256, so MeshEditsSince(V) returns false and the mesh is converted in full although it did not change at all. With the new code only meshVersion moves, the log stays empty, and the same question answers true with one empty span.

That one empty span is deliberate. Today a version that moved always comes with at least one span, and a caller may have come to rely on that. I therefore add an empty MeshSpan when nothing was logged after `since` but meshVersion is higher. A single drawn-group change on its own then reads exactly as it does now.

The second kind is the run of indices written by WriteIndicesInPlace or FillIndicesInPlace. Two consecutive runs that touch or overlap can be described by one span without losing anything. I want to fold those, but not at the moment they are logged: a renderer that is up to date as of the first run would then be told to convert it again for no reason.

So folding happens only when the log is full, and only in the older half, which the present code would simply forget. The newer half stays entry for entry as it was logged. That keeps the promise that at least the latest 256 logged edits are remembered precisely, and a short series of edits gives the same spans as before.

Take 600 fills of six indices each, at 0, 6, 12 and so on, every one checked. Today MeshEditsSince(V) is false after the 513th fill. With folding, the first 256 entries become one span of indices 0 to 1536 when that fill arrives, and after all 600 fills the log holds 345 entries. The answer is true, and the spans cover indices 0 to 3600.

Folding has a price for a `since` that lies inside a folded entry. Asked for V + 100 in that example, the log returns the whole run of 1536 indices, 600 of which the caller already has. That is more than changed but never less, and today the answer would be false. The entry keeps the version of its latest edit, so no caller can skip an edit that it still needs.

I restrict folding to runs with no vertices and a non-zero indicesBelow. A span from EditMeshInPlace has indicesBelow reset to 0 because its indices are still to be checked, and it may carry vertices with colorsOnly, whose meaning would need its own merging rule. A written run with an index outside the mesh also gets 0, so it is left alone too. For a folded run the larger of the two bounds holds, since each index was checked against a bound no greater than that one.

Logging has to stay cheap on average. If folding left, say, 250 of 256 entries, the next pass would come after a handful of edits. I therefore keep the folded part only when it has at most half of MaxLoggedEdits entries, 128, so each pass makes room for at least 128 more edits. Otherwise the older half is forgotten and the floor is raised exactly as now, which is what happens to a long series of EditMeshInPlace calls.

MeshEditsSince has to change along with this. It finds the first entry by subtracting versions, which relies on one entry per version. Drawn-group changes and folded entries both leave gaps in the versions, so the subtraction would start too late and drop spans. The versions still rise along the log, so std::upper_bound on them finds the right entry, and the file already includes the algorithm header.

I considered enlarging the log instead. That only moves the limit, costs memory in every graphic that is edited in place, and still spends slots on announcements that say nothing. Dropping earlier spans wholly covered by later ones would be more thorough, but it needs comparisons between distant entries, while folding neighbours is a single pass over the older half.

A test should pin down both examples, the empty span after a lone drawn-group change, and a `since` inside a folded run whose spans still contain each later write. It should also check that runs with a gap between them do not merge, that a run with an index outside the mesh stays separate, and that more than 512 calls of EditMeshInPlace still make the first version unanswerable. The renderer should need no change, because it already has to handle empty spans and spans of several triangles, though its handling of a very wide index span is worth checking once.

@@ -10,6 +10,41 @@
 using Cobaltine::RectF;
 using Cobaltine::Vec2;
 using Cobaltine::Vec3;
+
+namespace {
+
+// The older half of a full edit log is kept when folding leaves at most this many entries of it,
+// and forgotten otherwise, so every pass over the log makes room for a good number of new edits.
+constexpr size_t MaxFoldedEdits = Graphic::MaxLoggedEdits / 2;
+
+// The span of a run of indices the graphic wrote itself; checked says that each of them names one
+// of the mesh's vertices.
+MeshSpan IndexRun(uint32_t firstIndex, uint32_t count, uint32_t vertices, bool checked) {
+    return {0, 0, firstIndex, count, false, checked ? vertices : 0};
+}
+
+bool IsCheckedIndexRun(const MeshSpan& s) {
+    return s.vertexCount == 0 && s.indicesBelow != 0;
+}
+
+// Widens `earlier` to cover `later` too when both are checked index runs that touch or overlap;
+// false, and nothing changed, for any other pair.
+bool FoldIndexRun(MeshSpan& earlier, const MeshSpan& later) {
+    if (!IsCheckedIndexRun(earlier) || !IsCheckedIndexRun(later))
+        return false;
+    const uint64_t earlierEnd = uint64_t(earlier.firstIndex) + earlier.indexCount;
+    const uint64_t laterEnd = uint64_t(later.firstIndex) + later.indexCount;
+    if (later.firstIndex > earlierEnd || earlier.firstIndex > laterEnd)
+        return false;
+    const uint32_t first = std::min(earlier.firstIndex, later.firstIndex);
+    earlier.indexCount = uint32_t(std::max(earlierEnd, laterEnd) - first);
+    earlier.firstIndex = first;
+    // Vertices are never removed before a rebuild, so the larger bound holds for both runs.
+    earlier.indicesBelow = std::max(earlier.indicesBelow, later.indicesBelow);
+    return true;
+}
+
+} // namespace
 
 void Graphic::SetColor(Cobaltine::RgbaColor c) {
     if (color == c)
@@ -49,7 +84,9 @@
 UIMesh& Graphic::EditMeshInPlace(const MeshSpan& changed) {
     PrepareEdit();
     MeshSpan span = changed;
-    span.indicesBelow = 0; // the caller's indices are checked by whoever reads them
+    // The caller's indices are checked by whoever reads them; an unchecked span is never folded
+    // with others in the log.
+    span.indicesBelow = 0;
     LogEdit(span);
     return mesh;
 }
@@ -68,7 +105,7 @@
         out[k] = index;
         outside |= uint32_t(index >= vertices);
     }
-    LogEdit({0, 0, firstIndex, count, false, outside == 0 ? vertices : 0});
+    LogEdit(IndexRun(firstIndex, count, vertices, outside == 0));
     return true;
 }
 
@@ -78,13 +115,15 @@
         return false;
     std::fill_n(mesh.indices.data() + firstIndex, count, value);
     const uint32_t vertices = uint32_t(mesh.vertices.size());
-    LogEdit({0, 0, firstIndex, count, false, value < vertices ? vertices : 0});
+    LogEdit(IndexRun(firstIndex, count, vertices, value < vertices));
     return true;
 }
 
 void Graphic::DrawnGroupsChanged() {
     PrepareEdit();
-    LogEdit({});
+    // No vertex or index changed, so the version moves on without a log entry: however many groups
+    // change between two draws, they take no room from the edits a renderer has to convert.
+    ++meshVersion;
 }
 
 void Graphic::PrepareEdit() {
@@ -98,9 +137,24 @@
 void Graphic::LogEdit(const MeshSpan& changed) {
     ++meshVersion;
     if (editLog.size() == 2 * MaxLoggedEdits) {
-        // Forget the older half at once, so logging stays constant time per edit.
-        editLogFloor = editLog[MaxLoggedEdits - 1].version;
-        editLog.erase(editLog.begin(), editLog.begin() + MaxLoggedEdits);
+        // Shorten the older half at once, so logging stays constant time per edit on average; the
+        // newer half stays as it was logged. Neighbouring index runs are folded into one entry,
+        // which takes the version of the latest edit in it.
+        const auto halfEnd = editLog.begin() + MaxLoggedEdits;
+        auto last = editLog.begin(); // the last entry kept so far
+        for (auto entry = last + 1; entry != halfEnd; ++entry) {
+            if (FoldIndexRun(last->span, entry->span))
+                last->version = entry->version;
+            else
+                *++last = *entry;
+        }
+        auto keptEnd = last + 1;
+        if (size_t(keptEnd - editLog.begin()) > MaxFoldedEdits) {
+            // Folding gained too little: forget the older half.
+            editLogFloor = last->version;
+            keptEnd = editLog.begin();
+        }
+        editLog.erase(keptEnd, halfEnd);
     }
     editLog.push_back({meshVersion, changed});
 }
@@ -109,11 +163,17 @@
     out.clear();
     if (since < editLogFloor || since > meshVersion)
         return false;
-    // Versions in the log increase by one per entry, so the first entry after `since` is found
-    // by subtraction.
-    const size_t first = editLog.empty() ? 0 : size_t(since + 1 - editLog.front().version);
-    for (size_t i = first; i < editLog.size(); ++i)
-        out.push_back(editLog[i].span);
+    // Versions increase along the log, but with gaps where edits were folded or only the drawn
+    // groups changed, so the first entry after `since` is searched for. An entry folded from edits
+    // on both sides of `since` is given whole: that is more than changed, never less.
+    auto entry = std::upper_bound(
+        editLog.begin(), editLog.end(), since,
+        [](uint64_t version, const LoggedEdit& logged) { return version < logged.version; });
+    for (; entry != editLog.end(); ++entry)
+        out.push_back(entry->span);
+    // Only the drawn groups changed: one edit of nothing stands for all of those changes.
+    if (out.empty() && since < meshVersion)
+        out.push_back(MeshSpan{});
     return true;
 }
 
